The settings copy check for the io_buffer terminals claims zero extension, but a copy that reads a setting wider than it is can still pass when the bytes after that setting are unused or belong to the ESPA inputs, because those bytes are zero in the test block. Such an over-wide read should fail the check and name the setting, for both versions, with today's expectations kept.

The check promises that a copied setting arrives zero-extended, and it gives each value a set top bit so that sign extension shows. A read that is too wide is a different mistake, and it only shows if the extra bytes are not zero. WireBlock starts as 144 zero bytes, and the check stores only the copied settings. The padding and the ESPA inputs therefore stay zero, and a wide read that runs into them returns the right number by luck.

middle_ack_enable is a concrete case: it is one byte at wire offset 40, and offset 41 is padding. Suppose its value is 0x89 and the kernel wrongly loads two bytes. With the padding at zero the load gives 0x0089, which equals the expected word, so the check passes. With 0xFF at offset 41 the same load gives 0xFF89 and the comparison fails, while a correct one-byte load still gives 0x89. stream_dt at offset 116 is worse, because three padding bytes follow it and even a four-byte load goes unnoticed. Where another setting follows directly, the neighbour's nonzero value already exposes the mistake.

I want to keep the present pass over a block with zero gaps and add a second pass over the same block, with the unlisted bytes set to 0xFF. Filling the block before the first pass would be shorter, but it would give up the case where the ESPA flags are zero. Comparing the two records also states the property directly: what lies between the copied settings has no effect on the result. I derive the gaps from the rows themselves instead of writing out padding offsets, since the two versions place their padding differently between offsets 15 and 31. The size comes from the version's Api type.

The ESPA inputs need some care, because they are unlisted yet the kernel does read them. The ESPA is needed only when an input signedness flag differs from its output flag or when the bit depths differ. A uniform 0xFF keeps each pair of flags equal, and the entry uses 10 bits on both sides, so espa_enable stays 0 and the apply-offset bytes are not used. A fill that varied from byte to byte would switch the ESPA on and change the record for a legitimate reason, so the fill has to be one constant.

The second pass should compare each copied word with its expected value first, so that a failure names the setting. A byte-wise comparison with the first record then covers the remaining words, both the fixed values and those that must keep the sentinel. That comparison is sound because both records start from the same sentinel fill. Both versions pick this up through the existing instantiations, so nothing outside this check has to change. The kernel copies through typed fields of the declared widths, so the stricter check should hold for it as it stands.

@@ -73,9 +73,23 @@
     {"zlr_transaction_enable", 139, 1, REC(zlr_transaction_enable)},
 };
 
+// Sets the bytes of the system-API record that no row lists (the padding and the ESPA inputs) to
+// 0xFF. One value for all of them keeps the input and output signedness flags equal, so the ESPA
+// stays off at equal bit depths.
+static void fill_unlisted_bytes(WireBlock& block, const std::vector<CopyRow>& rows, std::size_t record_size) {
+  std::vector<bool> listed(record_size, false);
+  for (const CopyRow& row : rows) {
+    for (int i = 0; i < row.width; ++i) listed[row.wire_offset + i] = true;
+  }
+  for (std::size_t at = 0; at < record_size; ++at) {
+    if (!listed[at]) block.put(at, 1, 0xFF);
+  }
+}
+
 // Every copied setting reaches the record field of its name, zero-extended (each value has its top
 // bit set and differs from all others); the ESPA stays off, and only the copied settings, the
-// ESPA enable, the range reduction pair and the reserved fields are written.
+// ESPA enable, the range reduction pair and the reserved fields are written. The record is the same
+// when the bytes between the copied settings are 0xFF instead of 0.
 template <typename TypeParam>
 void copies_every_setting_zero_extended() {
   // Shared rows plus the version's own rows, which fill wire offsets 15 to 31.
@@ -131,6 +145,16 @@
       EXPECT_EQ(word_at(record, 4 * w), kSentinel) << "record word " << w << " was written";
     }
   }
+
+  // Zero bytes after a setting hide a copy that reads more than the setting's width. For example,
+  // a 2-byte read of middle_ack_enable (offset 40, padding at 41) only shows with the padding set.
+  fill_unlisted_bytes(block, rows, sizeof(typename TypeParam::Api));
+  auto refilled = sentinel_record<R>();
+  ASSERT_EQ(TypeParam::compute(&entry, block.record(), &refilled), 0);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(word_at(refilled, rows[k].record_offset), values[k]) << rows[k].name << " with 0xFF around it";
+  }
+  EXPECT_EQ(std::memcmp(&record, &refilled, sizeof record), 0);
 }
 
 // The terminal is configured the same whether the entry enables it or not.
